Resetting the virtual machine's conventional memory is all or nothing. One byte written since the last reset makes the next one zero the whole 1 MiB, so the host then backs memory that the program never used. A write that lands entirely in a mapped EMS window has the same effect, although it changes no conventional memory.

A reset should cost roughly what was written to conventional memory, and still leave it all zero. That must also hold for code that keeps the pointer from vm_transfer_bytes across a reset and writes through it afterwards; today such bytes can survive the next reset.

The present code keeps one flag, conventional_written, for the whole of conventional memory. vm_write_linear sets it for any count other than zero, vm_transfer_bytes sets it when it hands out its address, and vm_memory_reset runs a memset over sizeof conventional when it is set. The comment beside the flag gives the reason for having it: memory that was never written is still zero, and clearing it would only make the host back the whole 1 MiB.

That reasoning is sound, but a single flag can apply it only to a machine that wrote nothing at all. As soon as one byte is written, the next reset touches every page of the array, including the pages that the comment wants to leave alone. A program that stages a few kilobytes and then resets pays for 1048576 bytes, and the host has to back them all from then on. Code that resets the machine between many small runs, as tests and fuzz targets probably do, pays this price each time.

The flag is also set too early. vm_write_linear raises it before it asks backing where the bytes go. When a physical page shows an EMS page, backing returns the window's host bytes instead of an address in conventional, so a write that stays inside the window leaves conventional memory untouched. The next reset clears the full megabyte anyway.

The third weakness concerns correctness. vm_transfer_bytes sets the flag once, at the time of the call, and vm_memory_reset lowers it again. A caller that keeps the pointer can write through it after that reset, and nothing records the write. If no other write raises the flag, the following reset skips the memset and the old bytes stay. In stripper/strip.cpp the pointer is held in a constant named stage_, so keeping it for a while is a normal way to use this function.

I want to record writes by block. With 4096-byte blocks, 1 MiB gives 256 of them, and a std::bitset of that size takes very little room and needs no allocation. A block of 4096 bytes matches the host page on most machines, which is the unit in which the host backs memory. Smaller blocks would save some memset work but no host pages, and larger ones would bring untouched pages back into the reset.

For the match with host pages to hold, the array has to start on a block boundary. Otherwise one block could straddle two host pages, and clearing it could back a page that nobody wrote. I therefore align conventional to the block size. On a host with larger pages the result is still correct, only somewhat less exact in what it avoids backing.

A simpler choice would be to keep the lowest and highest address written and clear what lies between them. This machine's layout speaks against it: the program's data segment starts at 10000h and the EMS page frame and upper memory lie from C0000h upwards. One write at each end would make the range cover most of the megabyte again. Mapping the memory afresh on each reset would give zeros cheaply, but it would either move the address that vm_transfer_bytes has handed out or need a fixed remapping, and it would discard pages that the next run probably wants at once.

The place to record a write is where the backing is known. I add backing_to_write next to backing: it calls backing, compares the result with conventional + linear, and marks the run only when they are equal. By then run has already been cut at a window edge or at the 1 MiB wrap, so a marked range never wraps and never includes bytes that went to an EMS page. vm_write_linear uses this function, while backing itself stays as it is and records nothing.

The transfer area needs a different rule, because writes through a raw pointer cannot be observed. Once its address is given out, its blocks stay in a second bitset that a reset does not empty. Every later reset then clears them, whether or not somebody wrote there. The area is 8000h bytes long, so this costs 32768 bytes per reset after the first call to vm_transfer_bytes, which I accept for a reset that really empties the memory. A program that never asks for the pointer does not pay it.

As a first example, take a two-byte vm_write to 3000:0FFF with no EMS window there, on a machine that has written nothing else and has not given out the transfer area. The linear address is 30FFFh, so the bytes lie at 30FFFh and 31000h. Today the flag goes up and the next reset clears 1048576 bytes. With the blocks recorded, the write marks blocks 48 and 49, and the reset clears 8192 bytes in one memset from 30000h. Reading the two bytes afterwards gives zeros in both cases.

As a second example, let a caller fetch the pointer from vm_transfer_bytes, reset the machine, store 5 in the first byte through the pointer, and reset again with no other write in between. At present the first reset lowers the flag, the store goes unnoticed, the second reset does nothing to conventional, and vm_read from VM_TRANSFER_AREA returns 5. With the shared blocks kept, the second reset clears blocks 16 to 23 again and the read returns 0.

The edges of the block arithmetic deserve care. The last block of a range follows from linear + count - 1, so a write that ends exactly on a boundary does not mark the next block. A count of zero would make that expression wrong, but the loop in vm_write_linear does not run for it, so nothing is marked. A write across the 1 MiB end reaches the marking as separate runs, so it marks the last block and then the first. When a reset walks the bitset, it joins neighbouring marked blocks into one memset, so a fully used memory is still cleared in a single call.

Little else has to change. vm_memory_reset still rebuilds far_heap and sets near_free as before, and vm_transfer_bytes still returns the same location inside conventional. The array and the flag sit in the unnamed namespace, so no other file can depend on the flag by name. The one difference in contents that a caller can notice is that a byte stored through a kept pointer no longer outlives a reset, which is what emptying conventional memory should mean.

A test should pin down contents, since the amount of clearing is not something that a caller can read back. It should write ranges that end on, start on and cross a 4096-byte boundary, plus one that wraps at 1 MiB, then reset and check that everything reads zero. The kept transfer pointer needs its own case with two resets, and that case has to avoid any other write between them, because such a write would hide the fault in the present code. A write that begins in a mapped EMS window and runs on past its edge is worth covering too, to confirm that the conventional part is cleared.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,64 @@
 
 namespace {
 
-std::uint8_t conventional[VM_MEMORY_BYTES];
-// Whether anything was written since the last reset: memory never written is
-// still zero, and clearing it would only make the host back the whole 1 MiB.
-bool conventional_written = false;
+// Writes to conventional memory are recorded in blocks of this size, which is a
+// host page on most machines.
+constexpr std::uint32_t BLOCK_BYTES = 4096;
+constexpr std::uint32_t BLOCK_COUNT = VM_MEMORY_BYTES / BLOCK_BYTES;
+static_assert(VM_MEMORY_BYTES % BLOCK_BYTES == 0);
+
+// Aligned, so that clearing a block touches no host page beside it.
+alignas(BLOCK_BYTES) std::uint8_t conventional[VM_MEMORY_BYTES];
+
+// Which blocks of conventional memory may hold something other than zeros. A reset
+// clears these alone: the others are still zero, and clearing them would only make
+// the host back memory that nobody used.
+class WRITTEN_BLOCKS {
+  public:
+    // Records a write of count bytes (above 0) at linear, not running past 1 MiB.
+    void mark(std::uint32_t linear, std::uint32_t count) {
+        add(written_, linear, count);
+    }
+
+    // Records that the host address of these bytes is given out. Whoever holds it
+    // can write there at any time, so from now on every clear includes them.
+    void share(std::uint32_t linear, std::uint32_t count) {
+        add(shared_, linear, count);
+    }
+
+    // Zeroes the recorded blocks of memory and forgets the writes; shared blocks
+    // stay recorded.
+    void clear(std::uint8_t* memory) {
+        const BLOCKS used = written_ | shared_;
+        std::uint32_t block = 0;
+        while (block < BLOCK_COUNT) {
+            if (!used[block]) {
+                ++block;
+                continue;
+            }
+            // Neighbouring blocks are cleared in one piece.
+            const std::uint32_t first = block;
+            while (block < BLOCK_COUNT && used[block]) ++block;
+            std::memset(memory + first * BLOCK_BYTES, 0, (block - first) * BLOCK_BYTES);
+        }
+        written_.reset();
+    }
+
+  private:
+    using BLOCKS = std::bitset<BLOCK_COUNT>;
+
+    static void add(BLOCKS& blocks, std::uint32_t linear, std::uint32_t count) {
+        const std::uint32_t last = (linear + count - 1) / BLOCK_BYTES;
+        for (std::uint32_t block = linear / BLOCK_BYTES; block <= last; ++block) {
+            blocks.set(block);
+        }
+    }
+
+    BLOCKS written_;  // since the last clear
+    BLOCKS shared_;   // for good
+};
+
+WRITTEN_BLOCKS written_blocks;
 VM_RANGES far_heap;  // in paragraphs
 std::uint16_t near_free = 0;
 
@@ -34,6 +89,15 @@
     run = std::min(run, VM_MEMORY_BYTES - linear);
     std::uint8_t* window = vm_ems_window(linear, run);
     return window != nullptr ? window : conventional + linear;
+}
+
+// As backing, for bytes that the caller is about to write: a run in conventional
+// memory is recorded, so that the next reset clears it. The bytes of a window
+// belong to its EMS page and are no concern of that reset.
+std::uint8_t* backing_to_write(std::uint32_t linear, std::uint32_t& run) {
+    std::uint8_t* bytes = backing(linear, run);
+    if (bytes == conventional + linear) written_blocks.mark(linear, run);
+    return bytes;
 }
 
 }  // namespace
@@ -53,11 +117,10 @@
 
 void vm_write_linear(std::uint32_t linear, const void* source, std::uint32_t count) {
     const auto* in = static_cast<const std::uint8_t*>(source);
-    if (count != 0) conventional_written = true;
     linear &= VM_MEMORY_BYTES - 1;
     while (count != 0) {
         std::uint32_t run = count;
-        std::uint8_t* to = backing(linear, run);
+        std::uint8_t* to = backing_to_write(linear, run);
         std::memcpy(to, in, run);
         in += run;
         count -= run;
@@ -90,8 +153,7 @@
 }
 
 void vm_memory_reset(std::uint32_t far_heap_bytes, std::uint16_t near_heap_free) {
-    if (conventional_written) std::memset(conventional, 0, sizeof conventional);
-    conventional_written = false;
+    written_blocks.clear(conventional);
     far_heap = VM_RANGES{};
     far_heap.add_free(VM_FAR_HEAP_SEGMENT, std::min(far_heap_bytes, VM_FAR_HEAP_MAX_BYTES) / 16);
     near_free = near_heap_free;
@@ -117,8 +179,10 @@
 }
 
 std::uint8_t* vm_transfer_bytes() {
-    // The caller writes there, so a reset must clear it again.
-    conventional_written = true;
+    // The caller writes there unseen and may keep the address across a reset, so
+    // every reset from now on must clear the area.
+    static_assert(vm_linear(VM_TRANSFER_AREA) + VM_TRANSFER_BYTES <= VM_MEMORY_BYTES);
+    written_blocks.share(vm_linear(VM_TRANSFER_AREA), VM_TRANSFER_BYTES);
     return conventional + vm_linear(VM_TRANSFER_AREA);
 }
 
